The symbol table tests promise to pin down which symbol each of the 33 reel stops shows, but no test walks the whole reel. A wrong symbol in the middle of a range would go unnoticed. The symbol names are not checked, and an out-of-range stop is only expected to raise some RuntimeError, whichever error number it carries. Please cover every stop from 0 to 32, check that the ranges join up and end with the reel, check each symbol's name, and require the subscript error for bad stops, including the most extreme 16-bit values.

The comment at the top of this test file says that it pins down which symbol each of the 33 reel stops shows. The checks fall short of that. The loop in the first test compares `number` and `payCode` over a list of cases, which is probably made of the range borders, so a stop such as 5 or 14 is not looked up. I want the tests to keep the promise the comment already makes.

The gap matters because of how the lookup works. `symbolAtStop` does not search the ranges. It indexes a table of 33 entries that is built from `firstStop` and `lastStop` of each symbol. The ranges and that table are therefore two things that can disagree, and checks at the borders alone would not notice a wrong entry between them. If the entry for stop 14 pointed at the apple, the present lines would still pass, although stop 14 lies in the cherry's range of 11 to 18.

The second weakness is the failure case. The two `EXPECT_THROW` lines accept any `RuntimeError` for stops 33 and -1. That class carries an `ErrorNumber`, and the lookup raises `SubscriptOutOfRange`. If it raised `Overflow` or `InternalError` instead, the present lines would pass, although the number is what tells one run-time error from another. The third weakness is in the fill plan, which compares `number`, `templateControl`, `firstStop` and `lastStop` but leaves out `name`. Swapping "box" and "banana" in the table would not fail that test.

For the full sweep I could write out 33 expected numbers, but that would be long and would repeat the stop ranges the plan already spells out. Walking `symbols` with one running `nextStop` is shorter and checks more. Each symbol must start exactly at `nextStop`, each stop up to its `lastStop` must look up to that symbol's `number`, and at the end `nextStop` must equal `reelStopCount`. The sweep takes its ranges from the table under test, which would be circular on its own, but the literal stops in the plan hold those ranges in place.

Following the values shows what the sweep catches. `nextStop` begins at 0, the apple takes it through stop 10 and leaves it at 11, and the cherry must then begin at 11. After the seven, which has only stop 32, it stands at 33 and matches `reelStopCount`. If the cherry began at 12, the comparison of `firstStop` with 11 would fail. If it began at 10, the same comparison would report the overlap.

For the error number, `EXPECT_THROW` cannot look inside the exception, so a small helper catches the `RuntimeError` and compares `number()`. It records a failure when the call returns normally, since otherwise a missing exception would pass silently. An exception of another type is not caught in the helper, and GoogleTest still reports it as a failure of the test. With stop 33, both the present check and the helper pass today, but only the helper would fail if the number changed to `Overflow`.

The helper also makes more bad stops cheap to add. I keep 33 and -1, which sit right beside the valid range, and add the smallest and largest `std::int16_t`. The lookup casts the stop to `std::size_t` for indexing, so a large negative value is one that the range check must stop first. Those limits come from `<limits>`, which has to be included. The helper traces the stop it was given, so a failure says which call it belongs to.

The names go into the existing plan as one more column, because the plan already has one row per symbol in table order. A separate test would need the same size assertion and the same index loop again. `name` is a `std::string_view`, like `templateControl`, so comparing it with a `const char*` compares the text in the same way as the line beside it.

The opening comment has to follow. It should mention the name and say `SubscriptOutOfRange` instead of only `RuntimeError`, since that is what the tests now require. Each new expectation follows from the table and from the lookup as they stand, so the program itself needs no change. No existing check becomes weaker: the two stops that had to raise a `RuntimeError` still must, and now with the right number as well.

@@ -1,16 +1,29 @@
 /*
- * Pins down the symbol table: which symbol each of the 33 reel stops shows, the stop range and
- * template image each symbol fills, and the prize and message each pay code brings. symbolAtStop
- * raises RuntimeError for a stop outside 0 through 32, while symbolWithPayCode returns null for a
- * code no symbol has.
+ * Pins down the symbol table: which symbol each of the 33 reel stops shows, the name of each
+ * symbol, the stop range and template image it fills, and the prize and message each pay code
+ * brings. symbolAtStop raises SubscriptOutOfRange for a stop outside 0 through 32, while
+ * symbolWithPayCode returns null for a code no symbol has.
  */
 #include "game/symbol_table.h"
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace jangora {
 namespace {
+
+// Fails the test unless looking up `stop` raises the run-time error for a bad subscript.
+void expectSubscriptOutOfRange(std::int16_t stop) {
+    SCOPED_TRACE(stop);
+    try {
+        (void)symbolAtStop(stop);
+        ADD_FAILURE() << "no run-time error was raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange);
+    }
+}
 
 TEST(SymbolTable, EveryBorderOfTheStopRangesAndStopZero) {
     // Each range is tested at its first and last stop, so a border moved by one fails; stop 32
@@ -27,22 +40,40 @@
         EXPECT_EQ(symbolAtStop(c.stop).number, c.number);
         EXPECT_EQ(symbolAtStop(c.stop).payCode, c.payCode);
     }
-    EXPECT_THROW((void)symbolAtStop(33), RuntimeError);
-    EXPECT_THROW((void)symbolAtStop(-1), RuntimeError);
+    expectSubscriptOutOfRange(33);
+    expectSubscriptOutOfRange(-1);
+    expectSubscriptOutOfRange(std::numeric_limits<std::int16_t>::max());
+    expectSubscriptOutOfRange(std::numeric_limits<std::int16_t>::min());
+}
+
+TEST(SymbolTable, EveryStopShowsTheSymbolWhoseRangeHoldsIt) {
+    // The ranges must follow one another without a gap or an overlap and end with the reel.
+    std::int16_t nextStop = 0;
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.number);
+        EXPECT_EQ(symbol.firstStop, nextStop);
+        for (; nextStop <= symbol.lastStop; ++nextStop) {
+            EXPECT_EQ(symbolAtStop(nextStop).number, symbol.number) << "stop " << nextStop;
+        }
+    }
+    EXPECT_EQ(nextStop, reelStopCount);
 }
 
 TEST(SymbolTable, FillPlanGivesEachTemplateItsStopsInOrder) {
     const struct {
+        const char* name;
         const char* templateControl;
         std::int16_t first;
         std::int16_t last;
-    } plan[] = {{"picApple", 0, 10}, {"picCherry", 11, 18}, {"picBanana", 19, 24},
-                {"PicBox", 25, 29},  {"picCash", 30, 31},   {"pic7", 32, 32}};
+    } plan[] = {{"apple", "picApple", 0, 10},       {"cherry", "picCherry", 11, 18},
+                {"banana", "picBanana", 19, 24},    {"box", "PicBox", 25, 29},
+                {"dollar sign", "picCash", 30, 31}, {"seven", "pic7", 32, 32}};
     // This is asserted rather than expected so the loop below never indexes plan past its end if
     // the table grows.
     ASSERT_EQ(symbols.size(), std::size(plan));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         EXPECT_EQ(symbols[i].number, static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(symbols[i].name, plan[i].name);
         EXPECT_EQ(symbols[i].templateControl, plan[i].templateControl);
         EXPECT_EQ(symbols[i].firstStop, plan[i].first);
         EXPECT_EQ(symbols[i].lastStop, plan[i].last);
